Reduced views show thin detail unevenly. When a picture is drawn below full size and no halved copy fits the zoom exactly, a one-pixel line can come out nearly full strength or faint depending on which column it falls in, so scans and line art seem to change as the zoom changes. Every picture pixel inside the view should contribute in proportion to the area it covers. Drawing a reduced part should also stay inside the requested device rectangle and give the same pixels as drawing the whole. Views at full size and above must look as they do now.

Draw picks a level of the pyramid so that the remaining factor dScale lies between 1/2 and 1 for a reduced view. If dScale is 1 within kSameScale, the level is copied pixel for pixel. Otherwise QPainter scales it, with SmoothPixmapTransform switched on when dScale is below 1. That last case is the one I want to change. The exact copy and the enlarged view, where each picture pixel is a sharp square, do what they should.

The cause of the unevenness is the filter behind that render hint. QPainter interpolates between the two nearest pixels along each axis, at the position of the device pixel's centre. Between 1/2 and 1 a device pixel spans between one and two level pixels, so two interpolated pixels do not represent the area evenly. Some level pixels get far more weight than others, and the pattern shifts with the zoom.

A zoom of 0.6 shows it. No halved copy is chosen, because 0.6 is already above one half, so dScale is 0.6. Device column 1 has its centre at 1.5 / 0.6 - 0.5 = 2 in the picture, so it reads picture column 2 alone. A white line in column 2 on black therefore shows at about 255. Device column 0 reads position 0.33, so a white line in column 1 gets about a third of the weight there, near 85, and none in device column 1. Two identical lines differ by a factor of three.

With area weights each device column averages exactly the stretch of the level it covers. At 0.6, device column 0 covers 0 to 1.67 and gives 154 parts of 256 to picture column 0 and 102 to column 1. Device column 1 covers 1.67 to 3.33 and gives 51, 154 and 51 parts to columns 1, 2 and 3. A white line in column 1 then shows as 102 and 51, and a line in column 2 shows as 153 in a single device column. Both lines add up to 153, which is 0.6 of 255.

There is a second fault in the same branch. covering rounds the source outward to whole pixels, and the target rectangle grows with it. At a dScale of 0.9 with device starting at column 8, the source starts at column 8 and the target at 7.2, so most of device column 7 is painted although nobody asked for it. That column is smoothed from a source cut off at column 8, so its value can differ from the one a full draw gives. A clip on the painter would hide this, but Draw should not depend on the caller having set one.

I considered setting a clip to device and leaving the scaling to QPainter. That would cure the spill but not the uneven weights. Choosing the next larger level and shrinking it further would make the interpolation skip even more pixels. QImage's own smooth scaling works on a whole image to a whole target size, which does not fit a part that starts at a fractional level position. So I compute the requested device pixels in this file and hand QPainter an image it only has to copy.

Because dScale is above 1/2 for every level larger than one pixel, a device pixel touches at most three level pixels per axis. Fixed groups of three indices and weights are therefore enough. I take the weights as differences of rounded running totals, so they always sum to 256 and a flat colour comes through unchanged. The sum also keeps red and blue inside their 16-bit lanes: 255 times 256 plus the rounding half is 65408. The same holds for the green lane.

Edges need care in two places. At the right and bottom of a level the covered stretch is cut at the level's size and the weights are scaled to what remains, so no dark border appears. Indices past the last pixel are held at the last one and carry weight 0. The drawn extent is the level's size times dScale, rounded to whole device pixels, which is probably how QPainter rounds the present target as well. A one-pixel picture at a small zoom rounds to an empty extent and draws nothing.

Each weight group follows from its own device column or row, dScale and the level's size alone, never from where the requested rectangle begins. That makes a view drawn in pieces identical to the same view drawn at once. I mix the three rows first and then the columns, so the vertical work is shared between neighbouring device pixels. The rows run through ParallelRanges, as the halving already does, and I let both use the same rule for the chunk size. The cost is a temporary image as large as the requested part.

ImageView draws both a picture and an overlay through this function, so both get the new smoothing, and neither call has to change. The result is drawn at whole coordinates of cPainter, which is the same assumption the unscaled branch makes. The scaled branch that remains is reached only above 1, so its render hint becomes a plain false, the value it already has there.

A test should draw a black picture with one white column at zoom 0.6 and compare the total brightness along a row for different inner columns, allowing for a step of rounding per pixel. A second test should draw a reduced view whole and in adjoining rectangles and require equal images, with a painter that has no clip. Pixels outside the requested rectangle should keep their previous colour. A flat picture with odd sides covers the edge weights, and an enlarged view should still show sharp squares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,8 +17,75 @@
 // resampling.
 constexpr double kSameScale = 1e-9;
 
-// The picture rectangle whose pixels cover the device rectangle at dScale, and the device
-// rectangle those pixels fill.
+// The rows of an image iWidth wide that a thread takes at a time.
+int rowsPerChunk(int iWidth) { return std::max(1, (1 << 17) / iWidth); }
+
+// The up to three level pixels a device column (or row) covers, and their parts of 256.
+struct Shares {
+    int iPixel[3];
+    std::uint32_t uWeight[3];
+};
+
+// The shares of iCount device columns (or rows) from iFrom on, in a level of iSize of them
+// drawn at dScale (1/2 to 1). Each depends on its own position alone, not on iFrom.
+std::vector<Shares> sharesAlong(int iFrom, int iCount, double dScale, int iSize) {
+    std::vector<Shares> shares(static_cast<std::size_t>(iCount));
+    int iDevice = iFrom;
+    for (Shares& s : shares) {
+        const double dFrom = iDevice / dScale;
+        const double dTo = std::min((iDevice + 1) / dScale, static_cast<double>(iSize));
+        const int iFirst = static_cast<int>(dFrom);
+        // Differences of rounded running totals, so that the weights add up to 256.
+        std::uint32_t uBefore = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double dCovered = std::min(dTo, iFirst + k + 1.0) - dFrom;
+            const auto uUpTo = static_cast<std::uint32_t>(std::lround(256 * dCovered / (dTo - dFrom)));
+            s.iPixel[k] = std::min(iFirst + k, iSize - 1);
+            s.uWeight[k] = uUpTo - uBefore;
+            uBefore = uUpTo;
+        }
+        ++iDevice;
+    }
+    return shares;
+}
+
+// The rounded weighted mean of three pixels, two colours side by side in 16-bit lanes.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t c, const std::uint32_t* pWeight) {
+    constexpr std::uint32_t kLanes = 0x00ff00ffu, kHalves = 0x00800080u;
+    const std::uint32_t uRedBlue =
+        (a & kLanes) * pWeight[0] + (b & kLanes) * pWeight[1] + (c & kLanes) * pWeight[2] + kHalves;
+    const std::uint32_t uGreen = ((a >> 8) & kLanes) * pWeight[0] + ((b >> 8) & kLanes) * pWeight[1] +
+                                 ((c >> 8) & kLanes) * pWeight[2] + kHalves;
+    return ((uRedBlue >> 8) & kLanes) | (uGreen & ~kLanes);
+}
+
+// The device pixels in part of cLevel drawn at dScale, each the mean of the area it covers.
+QImage reducedPart(const QImage& cLevel, double dScale, const QRect& part) {
+    QImage cPart(part.size(), QImage::Format_RGB32);
+    if (cPart.isNull()) return cPart;
+    const std::vector<Shares> columns = sharesAlong(part.left(), part.width(), dScale, cLevel.width());
+    const std::vector<Shares> rows = sharesAlong(part.top(), part.height(), dScale, cLevel.height());
+    const int iX0 = columns.front().iPixel[0], iX1 = columns.back().iPixel[2];
+    std::uint8_t* pBits = cPart.bits();
+    const std::size_t uStride = static_cast<std::size_t>(cPart.bytesPerLine());
+    detail::ParallelRanges(part.height(), rowsPerChunk(part.width()), 0, [&](std::int64_t y0, std::int64_t y1) {
+        std::vector<std::uint32_t> mixedRow(static_cast<std::size_t>(cLevel.width()));
+        std::uint32_t* pMixed = mixedRow.data();
+        for (std::size_t y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1); ++y) {
+            const Shares& row = rows[y];
+            const std::uint32_t* pRows[3];
+            for (int k = 0; k < 3; ++k) pRows[k] = reinterpret_cast<const std::uint32_t*>(cLevel.constScanLine(row.iPixel[k]));
+            for (int x = iX0; x <= iX1; ++x) pMixed[x] = mixed(pRows[0][x], pRows[1][x], pRows[2][x], row.uWeight);
+            auto* pOut = reinterpret_cast<std::uint32_t*>(pBits + uStride * y);
+            for (const Shares& s : columns)
+                *pOut++ = 0xff000000u | mixed(pMixed[s.iPixel[0]], pMixed[s.iPixel[1]], pMixed[s.iPixel[2]], s.uWeight);
+        }
+    });
+    return cPart;
+}
+
+// For views that are not reduced: the picture rectangle whose pixels cover the device
+// rectangle at dScale, and the device rectangle those pixels fill.
 struct SourceAndTarget {
     QRect source;
     QRectF target;
@@ -41,7 +109,7 @@
     std::uint8_t* pHalfBits = cHalf.bits();
     const std::size_t uHalfStride = static_cast<std::size_t>(cHalf.bytesPerLine());
     const int iHalfW = cHalf.width();
-    detail::ParallelRanges(cHalf.height(), std::max(1, (1 << 17) / iHalfW), iThreads, [&](std::int64_t y0, std::int64_t y1) {
+    detail::ParallelRanges(cHalf.height(), rowsPerChunk(iHalfW), iThreads, [&](std::int64_t y0, std::int64_t y1) {
         for (int y = static_cast<int>(y0); y < y1; ++y) {
             const auto* pTop = reinterpret_cast<const std::uint32_t*>(cImage.constScanLine(2 * y));
             const auto* pBottom = 2 * y + 1 < iH ? reinterpret_cast<const std::uint32_t*>(cImage.constScanLine(2 * y + 1)) : pTop;
@@ -84,13 +152,21 @@
         pLevel = &cHalf;
         dScale *= 2;
     }
+    if (dScale <= 1 - kSameScale) {
+        // The level fills this many whole device pixels; only those inside device are made.
+        const QRect extent(0, 0, static_cast<int>(std::lround(pLevel->width() * dScale)),
+                           static_cast<int>(std::lround(pLevel->height() * dScale)));
+        const QRect part = device.intersected(extent);
+        if (!part.isEmpty()) cPainter.drawImage(part.topLeft(), reducedPart(*pLevel, dScale, part));
+        return;
+    }
     const SourceAndTarget t = covering(device, dScale, pLevel->size());
     if (t.source.isEmpty()) return;
     cPainter.save();
     if (std::abs(dScale - 1) < kSameScale) {
         cPainter.drawImage(t.source.topLeft(), *pLevel, t.source);
     } else {
-        cPainter.setRenderHint(QPainter::SmoothPixmapTransform, dScale < 1);
+        cPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         cPainter.drawImage(t.target, *pLevel, t.source);
     }
     cPainter.restore();
